The random-bytes cases of the damaged-content table always write the same bytes for a given file, because the generator is seeded from the file's name alone. However often the table runs, each file meets one sample of garbage, so a reader that mishandles other garbage stays unnoticed. Let whoever runs the tests set `DAMAGED_SEED` in the environment to a whole number of 32 bits to get different random bytes, repeatable with the same number and named when a random-bytes case fails. Without it, the bytes must stay as they are today. A malformed value must fail clearly.

The `RandomBytes` branch of `damaged` builds a `std::mt19937` from the hash of the file's name and fills a string with its output. Nothing else enters the seed. That makes a failing case easy to repeat, but it also means that the damage is a single fixed sample. Running the table a hundred times writes the same garbage a hundred times, so the repetitions add no coverage for this damage.

The other damages have no such limit, because they are defined by their shape: an empty file is empty, and half a file is half a file. Random bytes are different in that the particular values decide which path a reader takes. One sample may contain an early zero byte or line end, and another may not. Being able to ask for further samples is therefore useful for this damage and meaningless for the rest.

I want the ordinary run to stay exactly as it is, so the extra number is added to the existing 32-bit hash and defaults to 0. Adding 0 leaves the seed unchanged, and the unsigned addition wraps, so every 32-bit number is usable. Any number other than 0 gives a seed different from today's for every file. The file's name stays part of the seed, so files still differ from one another within one run.

An environment variable suits this better than more rows or more `Damage` values. Additional enum values would multiply the cases of every file in every run and would still be a fixed set of samples. Google Test has a random seed of its own, but it belongs to shuffling the test order. Tying the bytes to it would change the data whenever somebody merely shuffles the tests. `DAMAGED_SEED` is explicit, leaves the case names alone, and works however the test program is started.

I keep the reading of the environment out of `damaged`, which today depends only on its arguments. It takes the number as one more argument, `draw`, and `damage` passes it through. The test body reads the variable once, through a small function `drawFrom` that takes the text and returns an optional number. Both functions can then be tested directly, without a screen and without altering the process environment.

A bad value needs care, because falling back to 0 would let somebody believe that new bytes were tried when the ordinary ones were used. `drawFrom` uses `std::from_chars` and also requires that the whole text is consumed. For `7` it returns 7. For `7x` the conversion stops at the `x`, the end does not match, and the result is empty. `-1` and a leading space are refused by the unsigned conversion, and `4294967296` is out of range. An unset or empty variable counts as 0, since clearing a variable by setting it to nothing is common.

The check of the value belongs in the test body rather than inside `damage`. A fatal assertion in a helper only returns from that helper, so the test would carry on and open the screen regardless. Asserted in the body before `damage` is called, a malformed value stops the case with one message that quotes the text. This applies to the cases of every damage, not just the random ones, which I think is right: a mistyped setting should be noticed whichever cases are selected.

As an example, take a ten-byte file whose name hashes to H in 32 bits. Under the present lines the generator starts from H and yields 64 bytes, since the size is the larger of the file's size and 64, and it does so in every run. Under the new lines, with the variable unset, it starts from H + 0 and yields those same 64 bytes. With `DAMAGED_SEED=7` it starts from H + 7 and yields 64 different bytes, and a second run with 7 yields them again.

A failure found this way is only useful if the number comes with it. A `SCOPED_TRACE` placed before the damage is done attaches the seed to any assertion that fails in a random-bytes case, while the other cases are labelled with the name of their damage. A crash or a sanitizer abort would not print that trace, but the number is then still known to whoever set it. Another seed may well expose a real fault in a reader, and that is the purpose of the option, so the existing checks apply to those bytes unchanged.

Two plain tests should pin this down. The first compares draw 0 with a generator seeded from the name alone, which guards the ordinary bytes, then checks that draw 7 differs from it, keeps the size and repeats, and that the six other damages that write data ignore the number. The second covers the accepted and refused texts, including both sides of the 32-bit limit. The opening comment of the file should also describe the variable, because nobody would discover it otherwise.

@@ -16,10 +16,17 @@
 // list it is opened from, the clicks that read its other files), the screens
 // it leaves open with their back hotspots (front first), and the data files
 // it reads with their kind.
+//
+// The random bytes of a file follow from its name, so every run damages it
+// alike. DAMAGED_SEED=<number> in the environment (0 to 4294967295) gives
+// every file other random bytes, the same ones again for the same number; 0
+// is the ordinary run.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -437,14 +444,28 @@
   return std::string(s.size() < 8 ? 8 - s.size() : 0, ' ') + s;
 }
 
-// The damaged bytes of a file (for the damages that leave a file of data).
-std::string damaged(const std::string& good, Damage d, const std::string& name) {
+// The draw of random bytes that the text of DAMAGED_SEED asks for: 0, the
+// ordinary run's, when it is not set or empty; none when it is not a whole
+// number of 32 bits.
+std::optional<uint32_t> drawFrom(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return 0u;
+  uint32_t draw = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, draw);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return draw;
+}
+
+// The damaged bytes of a file (for the damages that leave a file of data);
+// draw chooses among the random bytes and changes no other damage.
+std::string damaged(const std::string& good, Damage d, const std::string& name, uint32_t draw) {
   switch (d) {
     case Damage::Empty: return "";
     case Damage::OneByte: return good.substr(0, 1);
     case Damage::CutInHalf: return good.substr(0, good.size() / 2);
     case Damage::RandomBytes: {
-      std::mt19937 gen(uint32_t(std::hash<std::string>{}(name)));
+      std::mt19937 gen(uint32_t(std::hash<std::string>{}(name)) + draw);
       std::string out(std::max<size_t>(good.size(), 64), '\0');
       for (char& c : out) c = char(gen() & 0xFF);
       return out;
@@ -546,7 +567,7 @@
     return dir_ / rel;
   }
 
-  void damage(const Case& c) {
+  void damage(const Case& c, uint32_t draw) {
     const fs::path p = path(c.file.name);
     std::string good;
     if (fs::exists(p)) {
@@ -560,7 +581,7 @@
       case Damage::Pipe: ASSERT_TRUE(tk::testing::makeSpecial(p, tk::testing::Special::Pipe)); return;
       default: {
         std::ofstream out(p, std::ios::binary);
-        const std::string bytes = damaged(good, c.damage, c.file.name);
+        const std::string bytes = damaged(good, c.damage, c.file.name, draw);
         out.write(bytes.data(), std::streamsize(bytes.size()));
       }
     }
@@ -570,10 +591,39 @@
   std::unique_ptr<tk::TestDriver> d_;
 };
 
+TEST(DamagedBytes, TheDrawChangesTheRandomBytesAndNoOtherDamage) {
+  const std::string name = "data\\1veram12";
+  const std::string good(104, '1');
+  // Draw 0 is seeded by the name alone.
+  const std::string ordinary = damaged(good, Damage::RandomBytes, name, 0);
+  std::mt19937 gen(uint32_t(std::hash<std::string>{}(name)));
+  for (char ch : ordinary) ASSERT_EQ(ch, char(gen() & 0xFF));
+  const std::string other = damaged(good, Damage::RandomBytes, name, 7);
+  EXPECT_EQ(other.size(), good.size());
+  EXPECT_NE(other, ordinary);
+  EXPECT_EQ(damaged(good, Damage::RandomBytes, name, 7), other);
+  for (Damage d : {Damage::Empty, Damage::OneByte, Damage::CutInHalf, Damage::NonNumeric, Damage::Negative,
+                   Damage::PastTheEnd})
+    EXPECT_EQ(damaged(good, d, name, 7), damaged(good, d, name, 0)) << damageName(d);
+}
+
+TEST(DamagedBytes, TheSeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(drawFrom(nullptr), 0u);
+  EXPECT_EQ(drawFrom(""), 0u);
+  EXPECT_EQ(drawFrom("7"), 7u);
+  EXPECT_EQ(drawFrom("4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "7x", " 7", "x"}) EXPECT_FALSE(drawFrom(bad).has_value()) << bad;
+}
+
 TEST_P(DamagedContent, ShowsOnlyThePlatformsErrorsAndTheScreenLeavesByItsBackHotspot) {
   const Case& c = GetParam();
   const ScreenRow& row = screens()[c.row];
-  damage(c);
+  const char* seed = std::getenv("DAMAGED_SEED");
+  const std::optional<uint32_t> draw = drawFrom(seed);
+  ASSERT_TRUE(draw.has_value()) << "DAMAGED_SEED is not a whole number of 32 bits: " << seed;
+  SCOPED_TRACE(c.damage == Damage::RandomBytes ? "random bytes of DAMAGED_SEED=" + std::to_string(*draw)
+                                               : std::string(damageName(c.damage)));
+  damage(c, *draw);
   d_ = std::make_unique<tk::TestDriver>(dir_.string());
   std::vector<std::string> shown;
   row.open(*d_, shown);
